The retry count that callers pass to the PIN calls is not dependable when a call ends early. Changing or unblocking a PIN with a new PIN of a refused length returns SAR_PIN_LEN_RANGE and leaves the count unset. It is also unset when saving the spent try fails, and when saving the reset after a correct PIN fails, it shows the full limit although that was not saved. Please report the proving PIN's tries still in force in these cases, so that an application can show a true number. Result codes should stay as they are, and a refused new PIN must still spend no try.

The retry count is an output that a user interface shows right after a PIN call: so many tries left. ExportAccess.cpp hands the caller's pulRetryCount pointer straight to verifyPin, changePin and unblockPin, so whatever this code leaves in it is probably what the application shows. Today attempt fills it in most cases, but a few ways out of a call leave it untouched, or fill it with a number that does not match what was saved.

The first gap is in proveThenReplace. It checks the length of newPin before it opens the token and returns SAR_PIN_LEN_RANGE at once. That order is right for the try counter, because nothing is spent, but at that point no record has been looked up and so there is no count to give. A proving PIN of a bad length behaves differently: attempt reports rec.remaining and then returns the same code. A caller that gets SAR_PIN_LEN_RANGE therefore cannot tell whether the count was filled.

The other two gaps are in attempt, around its two calls to txn.save(). After rec.remaining-- a failed save returns immediately without reporting. After a correct PIN, the code sets rec.remaining to rec.maxRetry, reports that value, and only then saves. If this second save fails, the caller gets an error code together with a count that never reached the token.

Some values make this concrete. Take a user PIN with maxRetry 6 and remaining 3, and a change whose new PIN is "123", which is below the minimum length of 4. At present the call returns SAR_PIN_LEN_RANGE and the caller's variable keeps whatever it held before. With the new lines it returns the same code and the variable becomes 3, while the stored counter is still 3.

Now take the same record, a correct PIN, a first save that works and a second one that fails. The first save stores 2. At present the caller is told 6, although the last count saved is 2. With the new lines it is told 2. If it is the first save that fails, the present code reports nothing, whereas the new code reports 3, the count from before the try.

Both save cases follow one rule: the count to report is the last one that was saved. I therefore put the assignment, the save and the report into one helper, saveTries. It remembers the earlier value, sets the new one, saves, puts the earlier value back if the save failed, and reports whatever rec.remaining then holds. attempt calls it once with rec.remaining - 1 and once with rec.maxRetry. The alternative is to add a separate report call at each failing return, but then the right number has to be worked out twice, and the next change to attempt could easily miss one of them.

This rule relies on a failed save leaving the old file in place. The token store describes token.json as written aside and then renamed, so that is what a failure normally means. A failure after the rename would be an exception, and whether save() can return one still has to be checked. Even then, the earlier value is the last one this code knows to be stored, so I consider it the best answer available.

With the report inside saveTries, the branch for a wrong PIN no longer needs its own report. The spent count is already in the caller's variable before the key derivation starts, and nothing changes rec.remaining between that point and the comparison. With remaining 1, a wrong PIN still gives 0 and SAR_PIN_LOCKED; with remaining 2 it still gives 1 and SAR_PIN_INCORRECT. The refusals at zero and for a bad length of the proving PIN also keep their numbers and only go through the small reportTries function, which replaces the lambda because other functions now need the same null check.

For the refused new PIN I considered moving the length check below the exclusive TokenTxn in proveThenReplace and reading proof->remaining there. That would change which error wins: an unplugged token or a missing application combined with a short new PIN would start returning a different code. It would also take the exclusive lock for a call that writes nothing. Keeping the check first and doing a separate shared read in reportUnspent avoids both problems. The helper skips the read completely when the caller passed no pointer, so such callers are refused as directly as before.

The read in reportUnspent can itself fail, because the token may be unplugged, the application may be missing or the PIN type may be invalid. In these cases no record exists to take a number from, so the variable stays as the caller passed it and the result is still SAR_PIN_LEN_RANGE. The count is always that of the PIN being proven, which for an unblock means the administrator PIN, just as it is when the attempt actually runs. A locked proving PIN combined with a bad new PIN now gives SAR_PIN_LEN_RANGE with a count of 0, which is accurate. One cost remains: a refused call with a pointer may wait briefly if another process holds the token exclusively.

The comment on openPin has to change as well. It says that the function opens the token exclusively, but the function only examines a transaction that its caller has already opened, and one of its callers will now open it shared. I also extend the comment above attempt and the summary at the top, so that the rule about the retry count is written down where the PIN rules are described.

A test should set the variable to an odd value such as 99, lower the counter to 3, call changePin with a three-character new PIN, and expect SAR_PIN_LEN_RANGE, a count of 3 and an unchanged stored counter. The same check with unblockPin should give the administrator PIN's count, and one with an unknown application should leave 99 in place. The failed saves are harder to provoke; making the token folder read-only probably covers the first one, but failing only the second save needs some control over the store. The existing expectations for wrong, correct and locked PINs should hold without any adjustment.

@@ -3,7 +3,8 @@
  * and attempt spends and saves a try before it derives any keys. proveThenReplace takes the data
  * key unwrapped by a successful attempt, wraps it under a new PIN and saves again under the same
  * lock. Both records of an application wrap the same data key, which is why the administrator PIN
- * can re-key the user PIN.
+ * can re-key the user PIN. A caller's retry count is filled whenever the PIN record is found, also
+ * when a save fails or a new PIN is refused for its length, and it is always the count in force.
  */
 #include "softskf/PinService.h"
 
@@ -22,47 +23,71 @@
   return nullptr;
 }
 
+// Fills the caller's retry count, which is null when the caller does not want it.
+void reportTries(ULONG* retryCount, ULONG tries) {
+  if (retryCount) *retryCount = tries;
+}
+
+// Saves `tries` as the record's counter and reports the count then in force: the new one after a
+// good save, the earlier one after a failed save.
+ULONG saveTries(TokenTxn& txn, PinRecord& rec, uint32_t tries, ULONG* retryCount) {
+  const uint32_t before = rec.remaining;
+  rec.remaining = tries;
+  ULONG rv = txn.save();
+  if (rv != SAR_OK) rec.remaining = before;
+  reportTries(retryCount, rec.remaining);
+  return rv;
+}
+
 // Spends one try, saves, compares, and restores the counter on success. The caller's
-// transaction stays open so a following change is made under the same lock.
+// transaction stays open so a following change is made under the same lock. The retry count is
+// filled on every way out.
 ULONG attempt(TokenTxn& txn, PinRecord& rec, const std::string& pin, uint32_t iterations, ULONG* retryCount,
               Bytes& dataKey) {
-  auto report = [&](ULONG n) {
-    if (retryCount) *retryCount = n;
-  };
   // At zero the call is refused without spending or saving anything.
   if (rec.remaining == 0) {
-    report(0);
+    reportTries(retryCount, 0);
     return SAR_PIN_LOCKED;
   }
   if (!pinLengthOk(pin)) {
-    report(rec.remaining);
+    reportTries(retryCount, rec.remaining);
     return SAR_PIN_LEN_RANGE;
   }
-  // Saved before the slow derivation; a failed save ends the call before any comparison.
-  rec.remaining--;
-  if (ULONG rv = txn.save()) return rv;
+  // Saved before the slow derivation; a failed save ends the call before any comparison and
+  // reports the count from before the try.
+  if (ULONG rv = saveTries(txn, rec, rec.remaining - 1, retryCount)) return rv;
   PinKeys keys = derivePinKeys(pin, rec.salt, iterations);
   bool ok = openPinRecord(rec, keys, dataKey);
   wipe(keys.wrapKey);
   if (!ok) {
-    report(rec.remaining);
-    // With remaining 1, a wrong PIN leaves 0 and gives SAR_PIN_LOCKED. With remaining 2 it leaves
-    // 1 and gives SAR_PIN_INCORRECT.
+    // The spent count is already reported. With remaining 1, a wrong PIN leaves 0 and gives
+    // SAR_PIN_LOCKED. With remaining 2 it leaves 1 and gives SAR_PIN_INCORRECT.
     return rec.remaining == 0 ? SAR_PIN_LOCKED : SAR_PIN_INCORRECT;
   }
-  // Success resets the counter, and only this second save makes that reset last.
-  rec.remaining = rec.maxRetry;
-  report(rec.remaining);
-  return txn.save();
+  // Success resets the counter, and only this second save makes that reset last. If it fails, the
+  // spent count stays in force and is the one reported.
+  return saveTries(txn, rec, rec.maxRetry, retryCount);
 }
 
-// Opens the token exclusively and finds the application's PIN record.
+// Finds the application's PIN record in a token that the caller has opened, shared or exclusive.
+// A failed open is returned before anything is looked up.
 ULONG openPin(TokenTxn& txn, const std::string& app, ULONG pinType, AppRecord*& appRec, PinRecord*& pin) {
   if (txn.status()) return txn.status();
   appRec = txn.record().findApp(app);
   if (!appRec) return SAR_APPLICATION_NOT_EXISTS;
   pin = pinOf(*appRec, pinType);
   return pin ? SAR_OK : SAR_USER_TYPE_INVALID;
+}
+
+// Reports the tries left on a PIN for a call that is refused before any attempt. The token is
+// opened shared and never saved, so nothing is spent. When the record cannot be found, the retry
+// count stays as the caller passed it.
+void reportUnspent(const std::string& token, const std::string& app, ULONG pinType, ULONG* retryCount) {
+  if (!retryCount) return;
+  TokenTxn txn(token, false);
+  AppRecord* a = nullptr;
+  PinRecord* rec = nullptr;
+  if (openPin(txn, app, pinType, a, rec) == SAR_OK) reportTries(retryCount, rec->remaining);
 }
 
 // Re-wraps the data key under a new PIN, keeping the retry limit.
@@ -80,8 +105,12 @@
 // for a change, the user PIN for an unblock), all under one lock.
 ULONG proveThenReplace(const std::string& token, const std::string& app, ULONG proveType, const std::string& provePin,
                        ULONG targetType, const std::string& newPin, ULONG* retryCount) {
-  // Checked before the lock is taken, so a bad new PIN spends no try.
-  if (!pinLengthOk(newPin)) return SAR_PIN_LEN_RANGE;
+  // Checked before the exclusive lock is taken, so a bad new PIN spends no try. The caller still
+  // learns how many tries the proving PIN has left.
+  if (!pinLengthOk(newPin)) {
+    reportUnspent(token, app, proveType, retryCount);
+    return SAR_PIN_LEN_RANGE;
+  }
   TokenTxn txn(token, true);
   AppRecord* a = nullptr;
   PinRecord* proof = nullptr;
